When a texture list has several rows that are too wide for the text report, the failure names just the first of them. The user deals with that row, saves again and is stopped by the next one. The failure should also give the numbers of the later rows that do not fit, and stay short when there are many. With one such row, the message should stay as it is.

When a row fails `FitsColumns`, the `else` branch sets `tooWide` to a sentence with that row's number, its text and the two column limits, 30 characters of name and 10 of each value. Nothing in that branch looks at any later row, and `text.resize(written)` then cuts the buffer to the lines already laid out. The loop probably ends at that point as well, since `SaveListReport` is documented to end the report at the first row that does not fit. The user therefore learns about one row per attempt, although the whole list is in memory and the remaining rows could be checked immediately.

I want to keep the report file itself exactly as it is: the complete lines before the first bad row are kept, and nothing after it is written. Skipping bad rows and carrying on would produce a report with silent holes, which is worse than a short one. So only the failure text grows. A new helper, `FurtherWideRows`, walks the rows after the failing one, applies the same `FitsColumns` test and returns a clause to append. I prefer this to one `Failure` per row, because each of those would repeat the file name and the column limits. The row numbers are enough to find the rows in the list.

A list can hold thousands of rows, and in a bad archive most of them could be too wide, so the helper names at most ten further rows and counts the rest. The extra pass runs only on the failure path, so a list that fits pays nothing for it. I append the clause in a separate statement, after the sentence with `row.text` is complete. That way the text is already copied before the helper calls `list.Row` again, and the code does not depend on how a particular `TextureList` stores its rows.

Take a list in which rows 2 and 5 have names longer than 30 characters. Today the reason starts with "row 2 (" and ends with "10 of each value)", with no word about row 5. With the helper, the same sentence continues with "; neither does row 5". If rows 2 to 14 are all too wide, twelve further rows are found, and the sentence continues with "; neither do rows 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 2 more".

If the first bad row is the only one, or is the last row of the list, the helper returns an empty string and the reason is the same as today. The report test that passes a good, a bad and a good row therefore keeps its message. New tests should pin down one further row, several further rows, exactly ten and eleven further rows, and that the saved file still ends before the first bad row.

@@ -21,6 +21,28 @@
 bool FitsColumns(const TextureRow& row) {
   const auto fits = [](const std::string& value) { return value.size() <= kValueWidth; };
   return row.text.size() <= kTextWidth && std::all_of(row.subItems.begin(), row.subItems.end(), fits);
+}
+
+// How many further rows a failure names by number; the rest are counted.
+constexpr int kMaxFurtherRows = 10;
+
+// What the failure at row `first` adds about the rows after it that do not
+// fit their columns either. Empty when all of them fit.
+std::string FurtherWideRows(const TextureList& list, int first) {
+  const int count = list.RowCount();
+  std::string numbers;
+  int found = 0;
+  for (int number = first + 1; number <= count; ++number) {
+    if (FitsColumns(list.Row(number))) continue;
+    ++found;
+    if (found > kMaxFurtherRows) continue;
+    if (found > 1) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  if (found == 0) return {};
+  if (found == 1) return "; neither does row " + numbers;
+  if (found > kMaxFurtherRows) numbers += " and " + std::to_string(found - kMaxFurtherRows) + " more";
+  return "; neither do rows " + numbers;
 }
 
 // Writes the row's line over `line`, which holds kLineSize spaces: every
@@ -65,6 +87,8 @@
     } else {
       tooWide = "row " + std::to_string(number) + " (" + row.text +
                 ") does not fit the report's columns (30 characters of name, 10 of each value)";
+      // The report ends here, but the user hears of every such row at once.
+      *tooWide += FurtherWideRows(list, number);
     }
   }
   text.resize(written);
